In the teacher's roster, a student name or course title that is too long for its place is painted with an ellipsis, and the view gives no way to read the rest. Two courses that differ only at the end of their titles can look identical. When the pointer rests on a name or course title that is cut short, a tooltip should show the whole text, exactly as it was received, in both the table and the blocks. Names and titles that fit should get no tooltip, and the roster should look the same as today.

Both delegates paint the student name and the course title through `drawElided`, which cuts a text with an ellipsis when it does not fit its box. After that the missing part is gone for anyone who reads with the eyes. Neither delegate handles help events, so resting the pointer on a cut title does nothing useful.

These two texts matter most because they are free text of any length. The status label comes from a short fixed set, and its pill is sized to the label. The name and the course title are also what a teacher uses to tell one enrollment from another, so a title that loses its last words can become ambiguous.

The simplest route would be for the model to answer `Qt::ToolTipRole`. The base delegate would then show that text without any further work. However, the model does not know how wide a cell is, so it would offer a tooltip on a short name that is already fully readable. In the block form one index also stands for the whole enrollment, so a single role could not tell whether the pointer is over the name or over the course.

I therefore answer in `helpEvent` of each delegate, because the delegate knows the geometry. The view passes the event, an option whose `rect` is the cell or block in viewport coordinates, and the index. That is enough to work out which text lies under the pointer and whether it is cut. Nothing extra is stored per row, which suits long rosters; a test in the program already builds a view with 5000 rows.

The main risk is that the geometry for hovering drifts away from the geometry for painting. Today the box, the text and the font are written straight into the `drawElided` calls. If I copied those numbers into `helpEvent`, a later change to a font size would quietly make the tooltip wrong. So I describe each such text once, as a `TextLine` with its box, text and font, and let both `paint` and `helpEvent` take it from the same function.

For the check itself I use `RowPaint::elidedText` with the line's font and the box width, and compare the result with the full text. If the two are equal, nothing was cut. I prefer this to comparing `textWidth` with the box, because that would be a second rule that could disagree at the boundary by a fraction of a pixel. `drawElided` probably cuts by the same rule, since `RowPaint` documents its elided drawing and its elided text in the same terms.

In the table, take a course cell whose padded area is 200 wide and a title that measures 260. Today the title is painted with an ellipsis and hovering shows nothing. With the new code the painting is the same, `elidedText` returns something different from the title, and the tooltip carries the full title. A title that measures 150 in the same area comes back unchanged, so the request goes on to the base class. The model supplies no tooltip text, so nothing appears.

The block form needs one more step, because the name ends 10 before the status pill begins. At present `drawStatus` returns the pill's width, so the width is known only after painting. A hover cannot paint, so I move the measurement into `statusWidth`, and `drawStatus` uses it as well and no longer returns anything. With a content width of 268 and a pill of 100, the name box was `head` less 46 on the left and 110 on the right, which is 112. The new `nameLine` computes 268 - 46 - 100 - 10, which is also 112.

The course box in a block keeps its place too. It used to begin at `head.bottom() + 10` with a head 36 high, and it now begins at `content.top() + 46`. The progress row still starts 8 below it, now read from `course.box.bottom()`. The painted order of avatar, status, name and course does not change either, so I expect the same pixels.

Tooltips have their own trap with text. `QToolTip` guesses whether a string is rich text, so a course title that contains something like `<b>` would lose those characters. I pass the text through `Qt::convertFromPlainText`, which escapes it and makes it rich text on purpose. With `Qt::WhiteSpaceNormal` the spaces stay breakable, so a very long title wraps instead of stretching across the screen.

The tooltip is anchored to the viewport with the line's box as its rectangle. Both the event position and `option.rect` are in viewport coordinates, so this is the consistent choice, and Qt hides the tip once the pointer leaves that box. In a block, this means that moving from the name down to the course does not leave the name's tooltip standing.

A view can also receive a help event where there is no row, for example below the last one. The index is then invalid, and `model_->entry` must not be called with its row. Both overrides check `index.isValid()` first and otherwise fall through to `QStyledItemDelegate::helpEvent`. In the table, columns other than student and course yield an empty `TextLine`, whose null box contains no point, so they take the same path. Help events of other types go to the base class as well.

One comment moves along with the block padding. It says that a block lower than 154 would push the last line out of the block, but the 16 of padding below that line is used up first. As I am placing it beside the padding in `contentOf`, I word it to say that a lower block takes the difference from the space below the last line. The numbers in it stay as they are.

A test should send a `QEvent::ToolTip` help event to the viewport of each form. With a very long name and title, it should find the full text in `QToolTip::text()`, allowing for the markup around it, and the name and the course should give different texts in a block. A short name, a point on the avatar and a point below the last row should give no tooltip. A title with `<` in it is worth one more case, because it fixes the requirement that the text is shown as received.

@@ -14,9 +14,12 @@
 #include "widgets/row_paint.h"
 #include "widgets/view_helpers.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +46,34 @@
 
 using TableOrBlocksPaint::drawElided;
 using TableOrBlocksPaint::monoFont;
+
+// A line of text that may be cut short. The painting and the tooltips take it from one place, so a
+// tooltip answers for the very text that stands under the pointer.
+struct TextLine
+{
+    QRectF box;
+    QString text;
+    QFont font;
+};
+
+void drawLine(QPainter *painter, const TextLine &line, const QColor &color)
+{
+    drawElided(painter, line.box, line.text, line.font, color);
+}
+
+// Shows the whole text in a tooltip if the pointer is on the line and the line is cut short.
+// Returns whether it did, so that the caller leaves everything else to its base class.
+bool showWholeText(QHelpEvent *event, QAbstractItemView *view, const TextLine &line)
+{
+    if (event->type() != QEvent::ToolTip || !line.box.contains(event->pos())
+        || RowPaint::elidedText(line.font, line.text, int(line.box.width())) == line.text)
+        return false;
+    // Escaped, since a tooltip would otherwise read a title with a tag in it as rich text; the
+    // normal white space lets a long title wrap.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(line.text, Qt::WhiteSpaceNormal),
+                       view->viewport(), line.box.toAlignedRect());
+    return true;
+}
 
 void drawAvatar(QPainter *painter, const QRectF &circle, const QString &initial)
 {
@@ -77,17 +108,26 @@
     painter->drawRoundedRect(QRectF(box.left(), box.top(), box.width() * value, box.height()), box.height() / 2, box.height() / 2);
 }
 
-// Returns the pill's width.
-qreal drawStatus(QPainter *painter, const QRectF &area, const QString &status, Qt::Alignment align)
+QFont statusFont()
+{
+    return Fonts::inter(10.5, QFont::ExtraBold);
+}
+
+// The pill's width: the label with ten pixels of padding on each side.
+qreal statusWidth(const QString &status)
+{
+    return qRound(RowPaint::textWidth(statusFont(), Rules::statusLabel(status))) + 20;
+}
+
+void drawStatus(QPainter *painter, const QRectF &area, const QString &status, Qt::Alignment align)
 {
     // Two looks only: whatever does not count as active is painted red, under the label the rules
     // give it.
     const bool active = Rules::isActive(status);
     const QColor color = active ? green : red;
     const QString text = Rules::statusLabel(status);
-    const QFont font = Fonts::inter(10.5, QFont::ExtraBold);
-    // Ten pixels of padding on each side of the text.
-    const qreal width = qRound(RowPaint::textWidth(font, text)) + 20;
+    const QFont font = statusFont();
+    const qreal width = statusWidth(status);
     // For a right-aligned pill the left edge is worked back from the area's end: a pill of 70 in
     // an area from 0 to 300 starts at 230.
     const qreal left = align & Qt::AlignRight ? area.right() - width : area.left();
@@ -104,8 +144,6 @@
         onto->setFont(font);
         RowPaint::drawText(onto, shape, Qt::AlignCenter, text);
     });
-    // The block layout needs the width to stop the name short of the pill.
-    return width;
 }
 
 void drawMobile(QPainter *painter, const QRectF &area, const QString &mobile)
@@ -143,15 +181,14 @@
         painter->setRenderHint(QPainter::Antialiasing);
         // Drawn before the cell's padding is taken off, so the line runs unbroken along the row.
         RowPaint::drawRule(painter, option.rect.bottomLeft(), option.rect.bottomRight(), divider);
-        const QRectF area = QRectF(option.rect).adjusted(cellPadding, 0, -cellPadding, 0);
+        const QRectF area = areaOf(option.rect);
         switch (index.column()) {
         case RosterModel::student:
             drawAvatar(painter, QRectF(area.left(), area.center().y() - 16, 32, 32), Rules::initial(entry.name));
-            // The name begins after the 32-wide avatar and a gap of 10.
-            drawElided(painter, area.adjusted(42, 0, 0, 0), entry.name, Fonts::inter(12.5, QFont::ExtraBold), dark);
+            drawLine(painter, lineOf(area, entry, index.column()), dark);
             break;
         case RosterModel::course:
-            drawElided(painter, area, entry.courseTitle, Fonts::inter(12, QFont::Medium), slate);
+            drawLine(painter, lineOf(area, entry, index.column()), slate);
             break;
         case RosterModel::progress: {
             // The bar and its text stop at 110 even when the column is wider, and shrink with a
@@ -188,7 +225,34 @@
         return {minimumWidths[index.column()], TeacherRosterView::rowHeight};
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The index is not valid where the pointer rests on no row.
+        if (index.isValid()
+            && showWholeText(event, view, lineOf(areaOf(option.rect), model_->entry(index.row()), index.column())))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The cell without its padding.
+    static QRectF areaOf(const QRect &cell)
+    {
+        return QRectF(cell).adjusted(cellPadding, 0, -cellPadding, 0);
+    }
+
+    // The name or the course title, by column; an empty line for the other columns.
+    static TextLine lineOf(const QRectF &area, const StudentRosterEntry &entry, int column)
+    {
+        // The name begins after the 32-wide avatar and a gap of 10.
+        if (column == RosterModel::student)
+            return {area.adjusted(42, 0, 0, 0), entry.name, Fonts::inter(12.5, QFont::ExtraBold)};
+        if (column == RosterModel::course)
+            return {area, entry.courseTitle, Fonts::inter(12, QFont::Medium)};
+        return {};
+    }
+
     RosterModel *model_;
 };
 
@@ -213,18 +277,14 @@
         // the card's top edge.
         if (index.row() > 0)
             RowPaint::drawRule(painter, option.rect.topLeft(), option.rect.topRight(), divider);
-        // The lines below take 36, 18, 16 and 24 with gaps of 10, 8 and 10, which is 122, or 154
-        // with this padding. A block height under that would push the last line out of the block.
-        const QRectF content = QRectF(option.rect).adjusted(16, 16, -16, -16);
+        const QRectF content = contentOf(option.rect);
         const QRectF head(content.left(), content.top(), content.width(), 36);
         drawAvatar(painter, QRectF(head.left(), head.top(), 36, 36), Rules::initial(entry.name));
-        // The pill comes before the name because its width, which varies with the label, sets
-        // where the name has to end.
-        const qreal pillWidth = drawStatus(painter, head, entry.status, Qt::AlignRight);
-        drawElided(painter, head.adjusted(46, 0, -pillWidth - 10, 0), entry.name, Fonts::inter(13.5, QFont::ExtraBold), dark);
-        const QRectF course(content.left(), head.bottom() + 10, content.width(), 18);
-        drawElided(painter, course, entry.courseTitle, Fonts::inter(12, QFont::Medium), slate);
-        const QRectF progress(content.left(), course.bottom() + 8, content.width(), 16);
+        drawStatus(painter, head, entry.status, Qt::AlignRight);
+        drawLine(painter, nameLine(content, entry), dark);
+        const TextLine course = courseLine(content, entry);
+        drawLine(painter, course, slate);
+        const QRectF progress(content.left(), course.box.bottom() + 8, content.width(), 16);
         const QString percent = QString::number(Rules::percentage(entry.progress)) + QStringLiteral("%");
         const QFont percentFont = Fonts::inter(11, QFont::ExtraBold);
         // The percentage is measured first and the bar gets what remains. With 268 of content and
@@ -247,7 +307,42 @@
         return {300, TeacherRosterView::blockHeight};
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The index is not valid where the pointer rests on no block.
+        if (index.isValid()) {
+            const StudentRosterEntry &entry = model_->entry(index.row());
+            const QRectF content = contentOf(option.rect);
+            if (showWholeText(event, view, nameLine(content, entry)) || showWholeText(event, view, courseLine(content, entry)))
+                return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The lines of a block take 36, 18, 16 and 24 with gaps of 10, 8 and 10, which is 122, or 154
+    // with this padding. A lower block takes the difference from the space below the last line.
+    static QRectF contentOf(const QRect &block)
+    {
+        return QRectF(block).adjusted(16, 16, -16, -16);
+    }
+
+    // The name begins after the 36-wide avatar and a gap of 10, and ends 10 before the status
+    // pill, whose width varies with the label.
+    static TextLine nameLine(const QRectF &content, const StudentRosterEntry &entry)
+    {
+        const qreal width = content.width() - 46 - statusWidth(entry.status) - 10;
+        return {QRectF(content.left() + 46, content.top(), width, 36), entry.name, Fonts::inter(13.5, QFont::ExtraBold)};
+    }
+
+    // The course stands 10 below the 36-high line of the name.
+    static TextLine courseLine(const QRectF &content, const StudentRosterEntry &entry)
+    {
+        return {QRectF(content.left(), content.top() + 46, content.width(), 18), entry.courseTitle,
+                Fonts::inter(12, QFont::Medium)};
+    }
+
     RosterModel *model_;
 };
 
